The paused-sound test stops while the last two buffers are still alternating, so nothing checks what is heard once ticks come again. Extend it past the pause, and let the fixture's finishAndDeliver play out several blocks in one call.

The paused case lets six blocks finish without a new tick and expects the clicks 10, 20, 30, 20, 30, 20, 30. It ends there, so it shows that the done notices keep the device fed, but not that fresh samples get back into a chain that has been repeating old ones. A beeper that went on replaying 20 and 30 after the pause would still pass.

I continue this case instead of writing a separate one, because its final state is exactly the starting point I need. The last played block is 30, so the block now on the device is 20, which sits in header 1, and header 0 still holds 30. A tick at this moment should only prepare header 0, because a block is still out and its done notice will do the queueing. Sending two ticks, 40 and 50, also pins down that the newest samples win, so I expect two successful prepares of header 0 and no write.

Three more blocks then play out. The 20 that was already queued finishes first, then 50 is heard, then 20 again, because no further tick has refilled header 1. The full list becomes 10, 20, 30, 20, 30, 20, 30, 20, 50, 20. Neither 40 nor another 30 may appear after the ticks. The existing seven-click expectation stays in front of the new steps, so a failure during the pause is still told apart from one after it.

The case now needs runs of six and three blocks, and a hand-written loop for each would be clumsy. I give finishAndDeliver a block count that defaults to 1, so calls without an argument still finish one block and deliver its notices. The notices have to be delivered inside the loop, after each block, since it is the done notice that queues the next one. If the queue runs empty early, the ASSERT_TRUE fails and leaves the helper at that block.

@@ -27,11 +27,14 @@
             at.push_back(clickOf(p));
         return at;
     }
-    /// The block ahead plays out and the GUI thread handles its done notice.
-    void finishAndDeliver()
-    {
-        ASSERT_TRUE(device.finishPlaying());
-        device.deliverNotices();
+    /// The block ahead plays out and the GUI thread handles its done notice,
+    /// @p blocks times over.
+    void finishAndDeliver(int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(device.finishPlaying());
+            device.deliverNotices();
+        }
     }
     std::vector<ostrovik::test::ScriptedWaveOut::Call> callsSince(std::size_t from) const
     {
@@ -102,9 +105,18 @@
     finishAndDeliver();
     tick(30);
     // No more ticks: each done notice queues the other buffer.
-    for (int i = 0; i < 6; ++i)
-        finishAndDeliver();
+    finishAndDeliver(6);
     EXPECT_EQ(playedClicks(), (std::vector<int>{10, 20, 30, 20, 30, 20, 30}));
+
+    // Ticks come again while 20 is playing: the newest replaces 30 and is
+    // heard next.
+    const std::size_t from = device.calls.size();
+    tick(40);
+    tick(50);
+    EXPECT_TRUE(same(callsSince(from), {{Op::Prepare, header(0), WaveResult::Ok},
+                                         {Op::Prepare, header(0), WaveResult::Ok}}));
+    finishAndDeliver(3);
+    EXPECT_EQ(playedClicks(), (std::vector<int>{10, 20, 30, 20, 30, 20, 30, 20, 50, 20}));
 }
 
 TEST_F(ChainFixture, NoDeviceIsRetriedEachTickWithoutMessage)
